The active-area tests cannot tell a newly told area from an old one. `last()` keeps returning the most recent area however long ago it was told. The case for a shadow off the screen therefore passes even if `wshadow` tells the platform nothing, because the area is the same before and after. Each area check should accept only an area told since the previous area check. Please also cover removing that shadow, opening and closing a window on the same rectangle as another, and failed opens while a window is open, which should tell nothing.

The contract these tests guard is that the platform is told the active area after every change of the window stack or of the active window's shadow. That covers both the value of the area and the fact that it is told. The fixture only helps with the value: `last()` returns `screen.told.back()`, the newest area recorded, and nothing in it distinguishes an area told by the call just made from one told several calls earlier.

The off-screen shadow case shows the damage. It opens a window at 20, 70, 24, 79, and then calls `wshadow(0x08)`. The shadow would lie below row 24 and to the right of column 79, so the expected area is again `Area{20, 70, 24, 79}`. The opening has already put that same area into `told`. If `wshadow` stopped telling the platform anything, `last()` would still return the area from `wopen` and the check would pass. The case does catch a shadow wrongly counted into the area, but it cannot catch silence.

The long sequence in the first test is mostly safe, but only by luck of its data. Consecutive checks there expect different areas: 0, 0, 5, 79, then 9, 12, 19, 67, then 9, 12, 20, 69 with the shadow, and so on. A missing report would leave the previous area in place, and the comparison would fail. One step goes unchecked, though: the second `wshadow(0x08)`, just before `wclose`, has no expectation of its own. I want that sequence to check each step, and not to depend on neighbouring areas being different.

My fix is to make the question consume the answer. A helper, `take_last()`, returns the newest area and clears `told`, so the next call can only see what has been told in between. For the off-screen shadow, the check after `wopen` takes `Area{20, 70, 24, 79}` and leaves `told` empty. If `wshadow` tells the same area again, the next check gets it and passes. If `wshadow` tells nothing, the check gets no area at all and fails, which is the outcome the present lines cannot produce.

The empty case needs a better answer than it has today. `last()` returns `Area{1, 1, 1, 1}` when nothing has been recorded, but that is a legitimate area: a borderless window may be a single cell, and one at row 1, column 1 would have exactly that rectangle. No present check expects it, so nothing is wrong yet, but after this change the empty case becomes the main signal of a failure. Returning `std::optional<Area>` with `std::nullopt` keeps it apart from every real area. Comparing an optional with an `Area` is standard and is false when the optional is empty, so the expectations keep their present form. The only extra requirement is the `<optional>` header.

I considered comparing the size of `told` before and after each call. That would also detect silence, but it tempts the tests into fixing how many times a call reports. `wcloseall` closes windows from the top down and may well report once per window, and `wclose` on a window with a shadow might report while removing the shadow. The contract only matters for the area that stands at the end. Taking the newest report and discarding the earlier ones allows such intermediate reports and still requires at least one. I also prefer a new name over keeping `last()`, because a function that empties the recorder should not read like a plain query.

With the helper in place, the off-screen case can check three steps: the opening, the shadow and its removal by `wshadoff`. All three expect `Area{20, 70, 24, 79}`, and each has to be told anew. Removing the shadow is a change of the active window's shadow even though the visible rectangle does not move, so it belongs to the same promise.

The window stack has the same blind spot when two windows share a rectangle. I add a case that opens 9, 12, 19, 67 twice and then closes the upper window. The expected area is `Area{9, 12, 19, 67}` after each of the three calls. With `last()`, the second opening and the close could both be silent and the case would still pass. With `take_last()`, each of them must report.

The opposite direction deserves attention too. The failing calls are checked only while no window is open. A failed `wopen` over an open window should leave that window active and tell nothing, yet a wrong report there would probably repeat the area already told, so comparing areas would not reveal it. I therefore open a window, take its area so that `told` is empty, and repeat the two failing opens: the one whose bottom row 4 lies above its top row 5, and the one with box type 9. After both, `screen.told` must still be empty.

The reset case only needs the new helper. It opens a window and resets, and the expected whole screen differs from the window's area, so an old report cannot satisfy it. The new expectations follow from the documented promise to tell after every change, so they should hold for the library as it stands. The one assumption to confirm is that the library does not suppress a report whose area equals the previous one; nothing in the contract allows that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "textwin/keyboard.h"
@@ -41,7 +42,14 @@
     platform::uninstall();
     reset_library();
   }
-  Area last() const { return screen.told.empty() ? Area{1, 1, 1, 1} : screen.told.back(); }
+  // The newest area told since the previous call, or none when nothing was
+  // told: an area from before cannot pass for a new one.
+  std::optional<Area> take_last() {
+    if (screen.told.empty()) return std::nullopt;
+    const Area area = screen.told.back();
+    screen.told.clear();
+    return area;
+  }
 
   AreaRecorder screen;
 };
@@ -50,25 +58,40 @@
 
 TEST_F(ActiveAreaTest, TheActiveWindowWithItsShadowOrTheWholeScreen) {
   ASSERT_NE(wopen(0, 0, 5, 79, 3, 0x1B, 0x1E), 0);
-  EXPECT_EQ(last(), (Area{0, 0, 5, 79}));
+  EXPECT_EQ(take_last(), (Area{0, 0, 5, 79}));
   ASSERT_NE(wopen(9, 12, 19, 67, 0, 0x1B, 0x1A), 0);
-  EXPECT_EQ(last(), (Area{9, 12, 19, 67}));
+  EXPECT_EQ(take_last(), (Area{9, 12, 19, 67}));
   ASSERT_EQ(wshadow(0x08), WERR_NONE);
-  EXPECT_EQ(last(), (Area{9, 12, 20, 69}));
+  EXPECT_EQ(take_last(), (Area{9, 12, 20, 69}));
   ASSERT_EQ(wshadoff(), WERR_NONE);
-  EXPECT_EQ(last(), (Area{9, 12, 19, 67}));
+  EXPECT_EQ(take_last(), (Area{9, 12, 19, 67}));
   ASSERT_EQ(wshadow(0x08), WERR_NONE);
+  EXPECT_EQ(take_last(), (Area{9, 12, 20, 69}));
   ASSERT_EQ(wclose(), WERR_NONE);
-  EXPECT_EQ(last(), (Area{0, 0, 5, 79}));
+  EXPECT_EQ(take_last(), (Area{0, 0, 5, 79}));
   ASSERT_EQ(wcloseall(), WERR_NONE);
-  EXPECT_EQ(last(), kWholeScreen);
+  EXPECT_EQ(take_last(), kWholeScreen);
 }
 
 // A shadow past the screen's edge is off the screen, and so out of the area.
 TEST_F(ActiveAreaTest, AShadowOffTheScreenIsLeftOut) {
   ASSERT_NE(wopen(20, 70, 24, 79, 0, 0x1B, 0x1A), 0);
+  EXPECT_EQ(take_last(), (Area{20, 70, 24, 79}));
   ASSERT_EQ(wshadow(0x08), WERR_NONE);
-  EXPECT_EQ(last(), (Area{20, 70, 24, 79}));
+  EXPECT_EQ(take_last(), (Area{20, 70, 24, 79}));
+  ASSERT_EQ(wshadoff(), WERR_NONE);
+  EXPECT_EQ(take_last(), (Area{20, 70, 24, 79}));
+}
+
+// Two windows on one rectangle: the area does not move, and is told after
+// each change of the stack all the same.
+TEST_F(ActiveAreaTest, AnAreaThatStaysTheSameIsToldAgain) {
+  ASSERT_NE(wopen(9, 12, 19, 67, 0, 0x1B, 0x1A), 0);
+  EXPECT_EQ(take_last(), (Area{9, 12, 19, 67}));
+  ASSERT_NE(wopen(9, 12, 19, 67, 0, 0x1B, 0x1A), 0);
+  EXPECT_EQ(take_last(), (Area{9, 12, 19, 67}));
+  ASSERT_EQ(wclose(), WERR_NONE);
+  EXPECT_EQ(take_last(), (Area{9, 12, 19, 67}));
 }
 
 // A failing call changes nothing, and says nothing new.
@@ -78,13 +101,19 @@
   EXPECT_TRUE(screen.told.empty());
   EXPECT_EQ(wclose(), WERR_NOWINDOW);
   EXPECT_TRUE(screen.told.empty());
+  // Nor does it repeat the area of a window that is open.
+  ASSERT_NE(wopen(9, 12, 19, 67, 0, 0x1B, 0x1A), 0);
+  EXPECT_EQ(take_last(), (Area{9, 12, 19, 67}));
+  EXPECT_EQ(wopen(5, 5, 4, 10, 0, 0x1B, 0x1A), 0);
+  EXPECT_EQ(wopen(5, 5, 10, 10, 9, 0x1B, 0x1A), 0);
+  EXPECT_TRUE(screen.told.empty());
 }
 
 // The library's reset puts the whole screen back.
 TEST_F(ActiveAreaTest, TheResetTellsTheWholeScreen) {
   ASSERT_NE(wopen(9, 12, 19, 67, 0, 0x1B, 0x1A), 0);
   reset_library();
-  EXPECT_EQ(last(), kWholeScreen);
+  EXPECT_EQ(take_last(), kWholeScreen);
 }
 
 }  // namespace
